The tests for the end of the input cut a game off only at the keyboard, and only the first time each prompt is asked. Yet a pipe running dry is the usual way for input to end, and it may well end just after an answer the game would not take. Please cover the set-up and betting prompts, the bounds message, the winner line and the menu for a pipe too, and the prompts that come back after a refused answer. Also confirm whether the game was waiting for a key or a line, and that an unfinished bet costs nothing.

EndOfInput runs one Ending at a time. It plays the answers until they run out, checks that the text in e.shown stands on line e.line, checks for an empty name when the wait is Wait::Name, and then calls expectTablePlaysOn. The six endings are one each for the name, the count, the choice, the amount, the bounds message and the winner line. That is a good skeleton, but an Ending has no field that says where its input comes from.

The console has two ways of reading. fake::readLinesWhole(true) makes lines arrive whole and unechoed, as from a pipe or a file, while false means key by key with editing, and false is also what fake::reset() leaves behind. The EndOfInput body never calls readLinesWhole, and neither does the menu test, so both run as if a person were typing. A pipe is where the end of the input is most ordinary, so the more likely source is the one these two tests leave out.

The second gap is when the input ends. Take the count ending, whose answers are {"me\n"}: the input ends the first time the count is asked. Nothing in the six endings stops the input at a prompt that has come back after a refused answer. That is a different path, since the game has refused something, wiped it and asked again. A program that loops on a bad answer could treat the end of the input as one more bad answer there and never leave.

The third weakness is in what Person keeps. The callback given to fake::whenScriptRunsOut receives a fake::Wait, which is either Key or Line, but the parameter is unnamed and its value is dropped. Seen holds only the line and the cells after the cursor. So the test can tell that the bounds message is on the screen when the input ends, but not that the game is waiting there for a key press rather than for another line.

I put a Source at the front of Ending, using the enum the file already has, and have the test body call fake::readLinesWhole(e.source == Source::Pipe) before play. I consider combining Source with the existing endings through ::testing::Combine, which would be shorter. The typed bounds ending answers 99, though, and leaves a line end behind a valid number just before a key wait. How a pipe treats that leftover I would still have to check, so I prefer separate lists in which each row states its own input.

For the piped bounds ending I therefore answer "abc\n". The contract of platform::readInt is that letters give no number and that the rest of the line is discarded, so nothing of that line is left over to dismiss the message. The typed row keeps its "99\n" exactly as it is, because a number below the minimum is a case worth having in its own right. No existing ending loses anything: each of the six gets Source::Typed in front and keeps its other values.

A pipe also differs in that its whole content can be there before the game asks anything. Two piped rows cover this by packing all the answers into one string. With {"me 1\n1\n"} the first call of the callback returns the whole string, the name, count and choice are read from it, and the second call comes at the amount prompt and returns "". Person then holds two entries in seen, and the row on promptLine must show amountPrompt.

The companion row {"me 1\n1\nabc\n"} goes one step further. The letters are refused as an amount, the bounds message appears, and the input ends while the game waits for a key. Under the present body there is no way to write this as a piped case, because the mode stays on typing whatever the row contains. Under the new one the source is Pipe, the line shown must contain boundsMessage, and the last wait must be fake::Wait::Key.

For refused answers I add a second group with both sources. An empty line at the name leads back to the name prompt, since platform::readWord skips leading line ends. "abc\n" at the count and at the choice leads back to the same prompt. For the amount the answers are "abc\n" and then "x", where the key dismisses the bounds message and brings the amount prompt back. These rows reuse the same expectations as the first-time endings, which is the point: a prompt that comes back should end no differently.

To check the kind of wait, Seen gets a waitedFor member, filled from the callback's argument, and the test compares the last entry with the kind that belongs to e.wait. Bounds and WinnerLine are key waits, and the name, the count, the choice and the amount are line waits. For the typed answers {"me 1\n", "1\n", "99\n"} the present code records four waits and forgets what each was for. The new code records the same four, and the last one has to say Key. I guard the access with ASSERT_FALSE on an empty seen.

I also think about asserting how many waits there were, but that would prove nothing. The callback returns an empty string only once answers is empty, and an empty string is what ends the input, so the number of entries is always the number of answers plus one. The kind of wait is information the test does not already force to be true, and so it is the better check.

The name of the test promises that the books stay intact, and for the person there is something sharper to say. Someone asked for a choice or an amount in the first betting round, or shown the bounds, has not completed a bet, so their money should still be Player::startMoney. I assert that for the Choice, Amount and Bounds waits. It has to stand before expectTablePlaysOn, because that call plays another game on the same table and changes the balances. I leave the winner line out, since the pot has been paid by then.

The menu reads keys rather than lines, but a piped start reaches it before anything else, so it should get both sources as well. Looping inside the one test would mean running runMenu on a table that has just played another game, with that game's callback possibly still installed. A small EndAtMenu fixture with Source as its parameter gives each run a fresh table instead. The three checks in the test stay word for word, but the test now runs under a new name, which matters to anyone who filters by it.

What the tests should pin down is that the end of the input is treated alike from either source: playGame or runMenu ends with InputClosed, the prompt stands where the person looks, the wait is of the right kind, no half-made bet is charged, and the table can play again. expectTablePlaysOn calls fake::reset(), which puts the console back to typed input, so a piped ending does not leak its mode into the game that follows. All of this lives in the tests, and the game itself needs no change.

@@ -42,6 +42,7 @@
 struct Seen {
     std::string line;
     std::string afterCursor;
+    fake::Wait waitedFor; // one key, or a typed line
 };
 
 // Answers each wait with the next entry (nothing left ends the input), and
@@ -51,11 +52,11 @@
     std::vector<Seen> seen;
 
     void attach(GameTable& table, fake::Books& books) {
-        fake::whenScriptRunsOut([this, &table, &books](fake::Wait) -> std::string {
+        fake::whenScriptRunsOut([this, &table, &books](fake::Wait waitedFor) -> std::string {
             books.atWait();
             const bool inHand = table.seat(0) != nullptr && table.seat(0)->getCardCount() > 0;
             seen.push_back({fake::row(inHand ? promptLine : setupLine),
-                            fake::text(fake::cursorX(), fake::cursorY(), 16)});
+                            fake::text(fake::cursorX(), fake::cursorY(), 16), waitedFor});
             if (answers.empty()) {
                 return "";
             }
@@ -208,11 +209,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// The end of the input at every wait of a game.
+// The end of the input at every wait of a game. At the prompts, the winner
+// line and the menu it comes from the keyboard (the terminal hung up) and
+// from a pipe that has nothing more to bring.
 
 enum class Wait { Name, Count, Choice, Amount, Bounds, WinnerLine };
 
 struct Ending {
+    Source source;
     Wait wait;
     std::deque<std::string> answers;
     bool simulation;
@@ -224,22 +228,60 @@
 
 TEST_P(EndOfInput, EndsTheGameWithTheBooksIntact) {
     const Ending& e = GetParam();
+    fake::readLinesWhole(e.source == Source::Pipe);
     play(e.answers, e.simulation);
     EXPECT_TRUE(shows(fake::row(e.line), e.shown)) << fake::row(e.line);
+    // The bounds message and the winner line wait for a key, the prompts for
+    // a line.
+    const bool forKey = e.wait == Wait::Bounds || e.wait == Wait::WinnerLine;
+    ASSERT_FALSE(person.seen.empty());
+    EXPECT_EQ(person.seen.back().waitedFor, forKey ? fake::Wait::Key : fake::Wait::Line);
     if (e.wait == Wait::Name) {
         EXPECT_EQ(table.seat(0)->getName(), "");
     }
+    // A bet that was never finished takes nothing from the person.
+    if (e.wait == Wait::Choice || e.wait == Wait::Amount || e.wait == Wait::Bounds) {
+        EXPECT_EQ(table.seat(0)->getMoney(), Player::startMoney);
+    }
     expectTablePlaysOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtEveryPrompt, EndOfInput,
-    ::testing::Values(Ending{Wait::Name, {}, false, setupLine, "Player 이름 입력 : "},
-                      Ending{Wait::Count, {"me\n"}, false, setupLine, countPrompt},
-                      Ending{Wait::Choice, {"me 1\n"}, false, promptLine, choicePrompt},
-                      Ending{Wait::Amount, {"me 1\n", "1\n"}, false, promptLine, amountPrompt},
-                      Ending{Wait::Bounds, {"me 1\n", "1\n", "99\n"}, false, promptLine, boundsMessage},
-                      Ending{Wait::WinnerLine, {"me 1\n"}, true, promptLine, "패로 승리하였습니다!"}));
+    ::testing::Values(Ending{Source::Typed, Wait::Name, {}, false, setupLine, "Player 이름 입력 : "},
+                      Ending{Source::Typed, Wait::Count, {"me\n"}, false, setupLine, countPrompt},
+                      Ending{Source::Typed, Wait::Choice, {"me 1\n"}, false, promptLine, choicePrompt},
+                      Ending{Source::Typed, Wait::Amount, {"me 1\n", "1\n"}, false, promptLine, amountPrompt},
+                      Ending{Source::Typed, Wait::Bounds, {"me 1\n", "1\n", "99\n"}, false, promptLine, boundsMessage},
+                      Ending{Source::Typed, Wait::WinnerLine, {"me 1\n"}, true, promptLine, "패로 승리하였습니다!"}));
+
+// The last two bring all their answers at once, before the game has asked
+// for any but the first.
+INSTANTIATE_TEST_SUITE_P(
+    OfAPipe, EndOfInput,
+    ::testing::Values(
+        Ending{Source::Pipe, Wait::Name, {}, false, setupLine, "Player 이름 입력 : "},
+        Ending{Source::Pipe, Wait::Count, {"me\n"}, false, setupLine, countPrompt},
+        Ending{Source::Pipe, Wait::Choice, {"me 1\n"}, false, promptLine, choicePrompt},
+        Ending{Source::Pipe, Wait::Amount, {"me 1\n", "1\n"}, false, promptLine, amountPrompt},
+        Ending{Source::Pipe, Wait::Bounds, {"me 1\n", "1\n", "abc\n"}, false, promptLine, boundsMessage},
+        Ending{Source::Pipe, Wait::WinnerLine, {"me 1\n"}, true, promptLine, "패로 승리하였습니다!"},
+        Ending{Source::Pipe, Wait::Amount, {"me 1\n1\n"}, false, promptLine, amountPrompt},
+        Ending{Source::Pipe, Wait::Bounds, {"me 1\n1\nabc\n"}, false, promptLine, boundsMessage}));
+
+// The prompt stands there again after an answer that was not taken, and the
+// input ends before a better one comes.
+INSTANTIATE_TEST_SUITE_P(
+    AfterARefusedAnswer, EndOfInput,
+    ::testing::Values(
+        Ending{Source::Typed, Wait::Name, {"\n"}, false, setupLine, "Player 이름 입력 : "},
+        Ending{Source::Typed, Wait::Count, {"me\n", "abc\n"}, false, setupLine, countPrompt},
+        Ending{Source::Typed, Wait::Choice, {"me 1\n", "abc\n"}, false, promptLine, choicePrompt},
+        Ending{Source::Typed, Wait::Amount, {"me 1\n", "1\n", "abc\n", "x"}, false, promptLine, amountPrompt},
+        Ending{Source::Pipe, Wait::Name, {"\n"}, false, setupLine, "Player 이름 입력 : "},
+        Ending{Source::Pipe, Wait::Count, {"me\n", "abc\n"}, false, setupLine, countPrompt},
+        Ending{Source::Pipe, Wait::Choice, {"me 1\n", "abc\n"}, false, promptLine, choicePrompt},
+        Ending{Source::Pipe, Wait::Amount, {"me 1\n", "1\n", "abc\n", "x"}, false, promptLine, amountPrompt}));
 
 TEST_F(BadInputTest, EndOfInputAtTheFinalPause) {
     // Rehearsed on a table of its own: the deck's order goes from one game
@@ -259,12 +301,17 @@
     expectTablePlaysOn();
 }
 
-TEST_F(BadInputTest, EndOfInputAtTheMenu) {
+struct EndAtMenu : BadInputTest, ::testing::WithParamInterface<Source> {};
+
+TEST_P(EndAtMenu, LeavesTheMenuStanding) {
+    fake::readLinesWhole(GetParam() == Source::Pipe);
     EXPECT_THROW(table.runMenu(), platform::InputClosed);
     EXPECT_TRUE(shows(fake::row(layout::menuFirstLine), "Game Start"));
     EXPECT_EQ(fake::cell(2 * layout::menuCursorColumn, layout::menuFirstLine), "▷");
     expectTablePlaysOn();
 }
+
+INSTANTIATE_TEST_SUITE_P(TypedOrPiped, EndAtMenu, ::testing::Values(Source::Typed, Source::Pipe));
 
 // ---------------------------------------------------------------------------
 // Names: whatever bytes are typed, the name shown is one word of plain text.
